Two socket client tests can pass without checking what they claim. The WebSocket-only check holds even when the peer recorded no transport. The guest case is only observed after the user has changed and the device is offline, so late activity by a guest could go unnoticed. Both should fail when their evidence is missing, and guest and offline should each be observed separately.

Both weak spots concern the peer's "engine" records. In the headers test, the transport expectation sits inside a loop over `peer->records("engine")`. If that list is empty, the loop body never runs and the test reports success without having looked at a transport. In `GuestAndOfflineMakeNoConnection` the same record type is expected to be counted as zero, and a peer that stopped writing these records would satisfy that just as well.

The guest case has a second problem, which is order. After the guest's `connect()` returns, the test checks `socket()` once and then immediately logs in "u1" and sets `online` to false. The only `iterateFor(300ms)` comes after that. Suppose the client wrongly started its heartbeat for a guest, and a later tick opened the socket. The tick would run while the environment says offline, where the client probably does nothing, so the engine count would still be 0 and the test would pass. With a separate wait while the user is still "guest", the tick has the chance to open the socket, and either the engine count or the `socket()` check fails. `isHeartbeatRunning()` catches the mistake even before the wait.

I put the shared expectations in a local lambda, `expectNoConnection`, which takes the name of the state for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether guest or offline caused it. Splitting the test in two would also separate the states, but one client going through guest, offline and then an allowed connect additionally shows that the refusals leave nothing behind that blocks a later connection. The immediate `socket()` check after the guest's `connect()` stays, since it looks at an earlier moment than the one after the wait.

The zero counts need a counterpart that proves the records exist. At the end the test sets `online` back to true with "u1" logged in, takes a reference, waits for `connectedOnce()` and expects at least one engine record and exactly one namespace connection. For the headers test, an empty list now fails on `EXPECT_FALSE(engines.empty())`, while a list with one "websocket" record passes as it does today. I ask for at least one record rather than exactly one, because the transport is the point there, and how many records the peer writes for one connection still has to be checked in its script.

The client's declared contract supports the new expectations: guest and offline callers get an empty reference, and the heartbeat belongs to held references, so a count of 0 and a stopped heartbeat follow for both states. The cost is one more 300 ms wait and one real connection. The transport expectation is an `EXPECT` and not an `ASSERT`, so the report checks after it still run when the records are missing.

@@ -87,8 +87,11 @@
   EXPECT_EQ(c["headers"]["x-qwnt-client"], "test-client-key-0123456789abc");
   EXPECT_EQ(c["headers"]["x-client-platform"], "Linux");
   EXPECT_EQ(c["headers"]["x-client-version"], "42");
-  // A start over another transport with a later upgrade would show up in these records.
-  for (const auto& e : peer->records("engine")) EXPECT_EQ(e["transport"], "websocket");
+  // A start over another transport with a later upgrade would show up in these records. Without any
+  // record the loop would check nothing, so an empty list is a failure of its own.
+  const auto engines = peer->records("engine");
+  EXPECT_FALSE(engines.empty()) << "the peer recorded no transport";
+  for (const auto& e : engines) EXPECT_EQ(e["transport"], "websocket");
 
   const auto reports = peer->records("event", "reportUser");
   ASSERT_EQ(reports.size(), 1u);
@@ -230,20 +233,38 @@
 }
 
 TEST_F(SocketIoClientTest, GuestAndOfflineMakeNoConnection) {
+  // Each state gets its own wait, since a heartbeat tick started by mistake could open the socket
+  // later, and going offline might hide what a guest's tick does.
+  const auto expectNoConnection = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(client->referenceCount(), 0);
+    EXPECT_FALSE(client->isHeartbeatRunning());
+    test::iterateFor(300ms);
+    // An engine record would appear even if no namespace were joined, so zero rules out a bare
+    // transport as well.
+    EXPECT_EQ(peer->count("engine"), 0u);
+    EXPECT_EQ(client->socket(), nullptr);
+  };
+
   env->login("guest");
   auto guest = connect();
   EXPECT_FALSE(guest);
   EXPECT_EQ(client->socket(), nullptr);
+  expectNoConnection("guest");
+
   env->login("u1");
   env->online = false;
   auto offline = connect();
   EXPECT_FALSE(offline);
-  EXPECT_EQ(client->referenceCount(), 0);
-  test::iterateFor(300ms);
-  // An engine record would appear even if no namespace were joined, so zero rules out a bare
-  // transport as well.
-  EXPECT_EQ(peer->count("engine"), 0u);
-  EXPECT_EQ(client->socket(), nullptr);
+  expectNoConnection("offline");
+
+  // The same client connects once neither state holds, which also shows that the peer does write
+  // the engine records counted above.
+  env->online = true;
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(connectedOnce());
+  EXPECT_GE(peer->count("engine"), 1u);
+  EXPECT_EQ(peer->count("connection"), 1u);
 }
 
 TEST_F(SocketIoClientTest, OnlyTheHolderItselfGivesAReferenceBack) {
